Export progress is misleading at the end. The bar can be full while files are still being synced to disk, and a PDF-only export never gets past 80%. Progress should cover the syncing and finish at 100%, and a stop requested during syncing should take effect before the next file.

The slices in WriteExport leave no room for the last phase. Without a PDF or SVG, pictured is 1, so progress is already complete when the last band is written. The loop that calls Complete on each StagedFile comes after that. Complete syncs the file to the disk, which probably takes noticeable time for a large picture, yet the loop reports nothing. It also runs through every file before progress.Check() looks for a stop. The PDF-only case has a second fault: filmed equals pictured unless both settings.pdf and settings.svg are set. The pdf share then runs from 0.8 to 0.8, and nothing later moves the bar.

I reserve the range from 0.95 to 1 for syncing and end the earlier phases at 0.95. Pictures run to 0.95 when nothing follows them, and still to 0.8 when a PDF or SVG does. A PDF alone gets 0.8 to 0.95, and so does an SVG alone. With both, they meet at 0.875 instead of 0.9. Syncing gets its own ProgressShare, as the other phases do, and moves one step per file. Weighting the steps by file size would be smoother, but StagedFile reports no size, and a step per file is enough to show movement.

Take an export of five files without a PDF or SVG. Today it reports 1 before the first Complete and stays there. Afterwards it reports 0.95 at the last band, 0.96 after the first file is synced, 0.98 after the third and 1 after the fifth. A PDF-only export ends at 0.8 today; it will reach 0.95 when the PDF is done and 1 after the last sync.

A stop is now checked before each Complete, though a sync already under way still runs to its end. Throwing Cancelled there is safe because no file has been committed, and a StagedFile destroyed before Commit leaves nothing behind. The final progress.Check() has to stay, since a stop can arrive during the last sync. Tests should pin down that a PDF-only export's last report is the whole, and that a stop raised after the first sync step leaves the folder as it was.

@@ -503,9 +503,11 @@
         // With a map, every pixel's group is settled first and the files are written from it.
         std::optional<GroupMap> map;
         // With a map, grouping takes 0–0.4 of progress. Pictures run up to 0.8 when a PDF or SVG
-        // follows, else to 1. With both, the PDF takes 0.8–0.9 and the SVG 0.9–1.
+        // follows, else to 0.95. With both, the PDF takes 0.8–0.875 and the SVG 0.875–0.95.
+        // Syncing the files to the disk takes the last 0.95–1.
+        const double written = 0.95;
         const double grouped = settings.NeedsMap() ? 0.4 : 0;
-        const double pictured = settings.pdf || settings.svg ? 0.8 : 1;
+        const double pictured = settings.pdf || settings.svg ? 0.8 : written;
         if (settings.NeedsMap()) {
             ProgressShare grouping(progress, 0, grouped);
             map = GroupsOf(bands, job.shownColours, settings, settings.minRegion, grouping);
@@ -609,10 +611,12 @@
         files[next++].Write(GroupsPalette(job.stem, statistics));
         // The films as a PDF and the groups as shapes, from the map, at once.
         std::vector<std::function<void()>> jobs;
-        // The PDF and SVG shares split what is left of progress between them when both are asked
-        // for.
-        const double filmed = settings.pdf && settings.svg ? (pictured + 1) / 2 : pictured;
-        ProgressShare pdf(progress, pictured, filmed), svg(progress, filmed, 1);
+        // The PDF and SVG shares split what is left before the syncing when both are asked for;
+        // one alone takes all of it.
+        const double filmed = !settings.svg  ? written
+                              : settings.pdf ? (pictured + written) / 2
+                                             : pictured;
+        ProgressShare pdf(progress, pictured, filmed), svg(progress, filmed, written);
         if (settings.pdf) {
             StagedFile& file = files[next++];
             jobs.push_back([&] { WriteFilms(file, *map, job, dpi, rgb, trap, pdf); });
@@ -627,10 +631,14 @@
         }
         // The PDF and SVG are written at the same time, from the same map.
         RunTogether(jobs);
-        // Files are completed before the check below, so a stop asked for now still leaves every
-        // target untouched.
-        for (StagedFile& file : files)
-            file.Complete();
+        // Syncing can take a while, so it moves progress a step a file and a stop is noticed
+        // before each one. No target is touched yet.
+        ProgressShare syncing(progress, written, 1);
+        for (size_t i = 0; i < files.size(); ++i) {
+            syncing.Check();
+            files[i].Complete();
+            syncing.Advance(static_cast<qint64>(i + 1), static_cast<qint64>(files.size()));
+        }
         // The last moment to stop: from here on the files take their places.
         progress.Check();
     } catch (const PictureError& e) {
